The interop tests for foreign AVIs do not check what the sound contains. An extracted WAV passes on its format and duration, and the MPG's sound passes on how many audio frames it has. A silent track, a wrong pitch or a dead stereo channel could therefore get through. Each test AVI is made with a known tone, so the tests should confirm that this tone is still there, at the right pitch and without gaps, in every channel of the stored WAV, the decoded WAV and the MPG. The tools themselves should not change.

Today the sound checks measure the container and not the content. For the decoded WAV, the test asks ffprobe for the codec name and sample rate and then compares the duration with 2.0 seconds, within 0.15. For the MPG it counts Layer II frames and converts them to seconds with 1152 / 44100.0. None of these figures depends on the value of a single sample, so a track of the right length filled with zeros satisfies all of them.

The fixture already provides a good reference. SetUp has ffmpeg generate a sine at 440 Hz next to the test picture, for two seconds, and encodes it with the row's sound options. Whatever a tool makes of that sound, a listener should still hear 440 Hz. The number is currently buried inside the command string, so I move it into a constant that both the generator and the check use. The AVIs come out the same as before.

I considered comparing samples directly with ffmpeg's own decode of the AVI. That suits the plain 16-bit PCM rows, but MP3 and AC-3 add delay, and 24-bit sound has to be rounded to 16 bits. The MPG is lossy again and, by its frame arithmetic, runs at 44.1 kHz, so its samples cannot line up with a 48 kHz or 22.05 kHz source. Pitch survives all of that, and one check can serve the whole table of formats.

To measure pitch I count how often the signal rises through zero in one second. For a clean tone this number is the frequency in Hz, and it needs no Fourier transform or extra library. A bare sign test could count codec noise around zero several times, so a rise only counts when the signal goes from below minus a quarter of the peak to above plus a quarter of it. A sine sweeps that band once per cycle, and small quantisation noise does not.

ffmpeg does the decoding and resamples everything to 8000 samples per second, which leaves about 18 samples per cycle at 440 Hz. A single rate keeps the counting window the same for every file. It also exposes a wrong rate in a header: if the samples are played at half their true speed, the tone comes out near 220. I count from 0.5 s to 1.5 s, which stays clear of encoder delay at the start and of a short last frame at the end. The helper first requires enough data to fill that window, so a truncated file fails with a clear message and is never read past its end.

Take a decoded WAV at 48000 Hz that holds 96000 zero samples. Under the present checks its codec and rate read as pcm_s16le and 48000, its duration is 2.0, and it passes. With the tone check, the peak is 0, so the margin is 0. No sample is below zero, the count is 0, and 0 is not within 2 of 440. A healthy file gives about 440 rises in its 8000 measured samples and passes. The tolerance of 2 covers a cycle cut at either edge of the window.

Channels are counted separately, because a mixdown to mono would hide a silent one. If the left side of a stereo WAV is sound and the right side is empty, the counts are about 440 and 0, and the second one fails. With a mixdown, the margin would shrink along with the peak and the file would pass. The helper therefore asks ffprobe for the channel count and steps through the interleaved samples accordingly.

Gaps show up in the same count. A dropout of 10 ms in the measured second removes about four cycles, which is already outside the tolerance. The check says nothing about loudness, because the margin follows the peak. I leave that out deliberately: codecs and channel mixing can legitimately change the level a little, and I have no stated figure to hold the tools to.

In the extraction test I measure the source AVI first, then the stored WAV, then the decoded one. If a particular ffmpeg build makes an odd source, the first failure points at the fixture and not at the extractor, and the trace names the file in each case. In the conversion test the MPG is measured after its frame count, so that a wrong length and a wrong content are reported separately.

All existing checks stay as they are, and the new one should hold for correct output of each row, since it only asks for the tone that the row was made with. The cost is one ffprobe call and one short decode per measured file. The scratch file for the raw samples lives in the test's temporary folder and is overwritten on each call, so nothing is left behind.

@@ -44,6 +44,29 @@
     {"dv_pcm", "-c:v dvvideo -pix_fmt yuv420p", "-c:a pcm_s16le", 48000, "pcm_s16le", 720, 576},
 };
 
+// The tone every test AVI carries, and the rate its pitch is measured at.
+constexpr int kToneHz = 440;
+constexpr int kMeasureRate = 8000;
+
+// How often the samples rise through zero. A rise counts only from below minus a quarter
+// of the peak to above plus a quarter of it, so a codec's noise near zero adds none.
+int CountRises(const std::vector<int>& samples) {
+  int peak = 0;
+  for (const int s : samples) peak = std::max({peak, s, -s});
+  const int margin = peak / 4;
+  int rises = 0;
+  bool low = false;
+  for (const int s : samples) {
+    if (s < -margin) {
+      low = true;
+    } else if (low && s > margin) {
+      ++rises;
+      low = false;
+    }
+  }
+  return rises;
+}
+
 class ForeignAviInteropTest : public ::testing::TestWithParam<Foreign> {
  protected:
   void SetUp() override {
@@ -55,7 +78,8 @@
     const CommandResult made = RunCommand(
         ShellQuote(ffmpeg_) + " -nostdin -v error -f lavfi -i testsrc2=size=" +
         std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height) + ":rate=25 " +
-        "-f lavfi -i sine=frequency=440:sample_rate=" + std::to_string(GetParam().soundRate) +
+        "-f lavfi -i sine=frequency=" + std::to_string(kToneHz) +
+        ":sample_rate=" + std::to_string(GetParam().soundRate) +
         " -t 2 " + GetParam().video + " " + GetParam().sound + " " + ShellQuote(avi_));
     ASSERT_EQ(made.status, 0) << made.errors;
   }
@@ -68,6 +92,32 @@
   double Duration(const std::string& file, const std::string& stream) {
     return std::atof(
         Probe("-select_streams " + stream + " -show_entries stream=duration", file).c_str());
+  }
+
+  // Every channel of the file's sound, as ffmpeg decodes it, carries the tone without a
+  // break from 0.5 s to 1.5 s: over one second the rises through zero are its pitch in Hz.
+  void ExpectTone(const std::string& file) {
+    SCOPED_TRACE(file);
+    const int channels =
+        std::atoi(Probe("-select_streams a:0 -show_entries stream=channels", file).c_str());
+    ASSERT_GE(channels, 1);
+    const std::string raw = dir_.File("tone.raw");
+    const CommandResult decoded =
+        RunCommand(ShellQuote(ffmpeg_) + " -nostdin -y -v error -i " + ShellQuote(file) +
+                   " -map 0:a:0 -ar " + std::to_string(kMeasureRate) + " -f s16le " +
+                   ShellQuote(raw));
+    ASSERT_EQ(decoded.status, 0) << decoded.errors;
+    const Bytes pcm = ReadBytes(raw);
+    const int first = kMeasureRate / 2, end = first + kMeasureRate;
+    ASSERT_GE(pcm.size(), size_t{2} * channels * end);
+    for (int channel = 0; channel < channels; ++channel) {
+      std::vector<int> samples;
+      for (int i = first; i < end; ++i) {
+        const size_t at = size_t{2} * (i * channels + channel);
+        samples.push_back(static_cast<int16_t>(pcm[at] | pcm[at + 1] << 8));
+      }
+      EXPECT_NEAR(CountRises(samples), kToneHz, 2) << "channel " << channel;
+    }
   }
 
   TempDir dir_;
@@ -162,12 +212,16 @@
   EXPECT_EQ(probeErrors, "");
   // ffprobe's figure for the AVI's stream where it gives one, else the two seconds made.
   EXPECT_NEAR(Duration(stored, "a:0"), source > 0 ? source : 2.0, 0.15);
+  // The AVI first: a fault there is the test file's, not the tool's.
+  ExpectTone(avi_);
+  ExpectTone(stored);
 
   r = RunCli({"--home", dir_.File("home"), "extract-sound", avi_, pcm, "--pcm"});
   ASSERT_EQ(r.status, 0) << r.errors;
   EXPECT_EQ(Probe("-show_entries stream=codec_name,sample_rate", pcm),
             "pcm_s16le," + std::to_string(GetParam().soundRate) + "\n");
   EXPECT_NEAR(Duration(pcm, "a:0"), 2.0, 0.15);
+  ExpectTone(pcm);
 }
 
 // The MPG carries both streams, ffmpeg decodes it without a word, and the sound lasts as
@@ -188,6 +242,8 @@
   const int frames = std::atoi(
       Probe("-select_streams a -count_frames -show_entries stream=nb_read_frames", mpg).c_str());
   EXPECT_NEAR(frames * 1152 / 44100.0, 2.0, 0.1);
+  // ... and they hold the AVI's tone, whatever rate and format it came from.
+  ExpectTone(mpg);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, ForeignAviInteropTest, ::testing::ValuesIn(kForeign),
